Several FIFO tests let a faulty FIFO slip through or fail badly. A missing packet looks the same as one tagged 0. The tests for plain, any-packet and filtered waits, and for waiting until empty, could still pass if the waiter only noticed the change at its time-out. If destroying or interrupting the FIFO returns an error while waiters run, the whole test program aborts, and the consumer in the wait-until-empty test can loop forever. Each of these faults should show up as an ordinary, bounded test failure, so that the suite can be trusted.

These tests are meant to turn a FIFO fault into a readable failure, and in a few places they do not. The weaknesses fall into three groups: results that look right although the FIFO misbehaved, a failed assertion that takes down the whole process, and a loop with no bound. I treat them together because they share one aim, namely that a broken FIFO gives a normal failed test within a limited time.

The smallest one is `_tag_of`. It returns `uint8_t` and answers 0 for a null packet, and its own comment admits that a missing packet and a packet tagged 0 look the same. So a comparison with tag 0 holds both when the right packet arrives and when the FIFO returns null. Every value of a `uint8_t` is a legal tag, so no other value of that type would be a better marker. Returning `int` with -1 for a missing packet solves it: a packet tagged 0 still gives 0, a null packet gives -1, and comparisons with `uint8_t` values keep working because those promote to `int`.

The second weakness concerns wake-ups. In the plain wait test, a producer sleeps 10 ms, puts tag 7, and the main thread waits in `aPacketFifo_Await` for up to 5000 ms. The only check on the outcome is that the tag is 7. A wait on a condition commonly looks at its condition once more when the time runs out. If the FIFO forgets to notify on a put, the waiter may therefore sleep the full 5000 ms, find the queued packet at the end and return it. The tag is then 7 and the test passes, only slowly.

The same reasoning applies to `aPacketFifo_AwaitAny`, which is documented as answering true when a packet is queued, and to the filtered wait, which may find tag 3 at its time-out. The any-packet test has a further gap: its producer puts the packet without any delay, so the packet may be queued before the main thread begins to wait. In that case no wake-up is exercised at all. The plain wait test already uses a 10 ms sleep for exactly this reason, and I follow it here.

What separates a wake-up from a late look at the queue is the elapsed time, so the tests have to measure it. `EXPECT_LT` against `std::chrono::seconds(5)` is already how the destroy and interrupt tests judge their waits, which have ten-second time-outs. I use the same pair, so the three waits that now allow 5000 ms allow 10000 ms instead. With a missing notification, the plain wait then takes about ten seconds and fails the five-second bound even if it returns tag 7. With a working FIFO, it ends shortly after the producer's 10 ms sleep.

I considered keeping the 5000 ms time-outs and checking against a shorter bound, but a gap of five seconds between the bound and the time-out leaves more room for a busy machine. Nor do I want a tight bound of a few milliseconds, because that would test the scheduler rather than the FIFO. The cost is that a FIFO with this fault needs longer to fail, which is acceptable because a working one never reaches the time-out.

The third weakness is in the destroy and interrupt tests. Both call `ASSERT_EQ` on the result of the FIFO operation while waiter threads are still joinable. A failed `ASSERT_EQ` returns from the test body, the `std::thread` objects are destroyed without a join, and the C++ runtime calls `std::terminate`. If `aPacketFifo_Interrupt` returned `aErrNotFound`, for example, one wrong result would end the entire program, and the tests after it would not run.

The remedy is to keep the result, join the threads and only then assert. Switching to `EXPECT_EQ` in place would avoid the early return, but in the interrupt loop it would record a failure about every millisecond until the waits run out. Instead, the loop stops at the first result other than `aErrNone`, the joins let the waiters finish at their ten-second time-outs at the latest, and a single assertion reports the error. A wrapper that joins in its destructor would also work, but for two tests it is more machinery than a saved `aErr`. In the destroy test, the assertion still comes before the check that `id` is 0.

The last weakness is the consumer in `AwaitEmptyEndsWithTheTakeThatEmptiesIt`. It loops until it has counted two packets and ignores null results. If the FIFO lost a packet, the loop would never reach two, `consumer.join()` would block, and the test would hang. Both packets are queued before the consumer starts, so two calls to `aPacketFifo_Await` are enough in a working FIFO. Two fixed calls, each limited to 5000 ms, bound the thread, and recording the tags lets the test check that 1 and then 2 came out. A missing packet appears as -1.

This test also deserves a real wake-up and a check of when the wait ends. The consumer may currently take both packets before the main thread blocks, and nothing notices if the wait ends after the first take. A short sleep before each take gives the main thread time to block and makes an early end observable: the length read right after `aPacketFifo_AwaitEmpty` would most likely be 1 instead of 0. Nobody puts packets at that point, so in a correct FIFO the length stays 0 once the wait has returned true. The five-second bound applies here as well, since an empty FIFO could also be noticed only at the time-out.

The locals that the consumer writes, `first` and `second`, are read only after the join, so they need no atomics. They are declared before the thread, and no assertion between its start and its join can leave the test body early. What remains to confirm when running the suite is mostly timing: the added sleeps total only tens of milliseconds, and the bounds match those that the destroy and interrupt tests already rely on.

@@ -27,9 +27,12 @@
     return aPacketPtr(aPacket_CreateWithData(2, 1, data));
 }
 
-uint8_t _tag_of(const aPacketPtr& packet) {
-    // A null packet gives 0, so a missing packet and a packet tagged 0 look the same here.
-    return packet ? packet->data[0] : 0;
+// What `_tag_of` answers for a missing packet. It is outside the range of `uint8_t`, so it differs
+// from every tag a packet can carry, 0 included.
+constexpr int kNoPacket = -1;
+
+int _tag_of(const aPacketPtr& packet) {
+    return packet ? packet->data[0] : kNoPacket;
 }
 
 class PacketFifoTest : public ::testing::Test {
@@ -105,15 +108,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         put(7);
     });
-    aPacketPtr got(aPacketFifo_Await(id, 5000));
+    const auto start = Clock::now();
+    aPacketPtr got(aPacketFifo_Await(id, 10000));
+    // A waiter that sleeps through the put may still find the packet when its time runs out, so
+    // only the time taken shows that the put woke it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     producer.join();
     EXPECT_EQ(_tag_of(got), 7);
 }
 
 TEST_F(PacketFifoTest, AwaitAnyWakesForAPutAndLeavesThePacketInPlace) {
     EXPECT_FALSE(aPacketFifo_AwaitAny(id, 0));
-    std::thread producer([this] { put(7); });
-    EXPECT_TRUE(aPacketFifo_AwaitAny(id, 5000));
+    std::thread producer([this] {
+        // Lets the main thread block in AwaitAny before the packet arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        put(7);
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(aPacketFifo_AwaitAny(id, 10000));
+    // A missed wake-up could still answer true at the time-out, but not this early.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     producer.join();
     // `AwaitAny` reports a packet without removing it, so it still answers true and `Get` still
     // finds tag 7.
@@ -164,7 +178,10 @@
     });
     // Tag 1 is offered at once, then 2 and 3 as each arrives, each exactly once. Only the match is
     // taken, so tags 1 and 2 remain and the length is 2.
-    aPacketPtr got(aPacketFifo_AwaitFirst(id, filter, &counting, 5000));
+    const auto start = Clock::now();
+    aPacketPtr got(aPacketFifo_AwaitFirst(id, filter, &counting, 10000));
+    // The match must end the wait when it arrives, not be found at the time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     producer.join();
     EXPECT_EQ(_tag_of(got), 3);
     EXPECT_EQ(counting.offers, (std::map<uint8_t, int>{{1, 1}, {2, 1}, {3, 1}}));
@@ -218,9 +235,12 @@
     });
     // Gives both waiters time to block before Destroy.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
+    // A failed assertion leaves the test, and leaving it with unjoined threads would abort the
+    // whole program, so the result is checked after the joins.
+    const aErr destroyed = aPacketFifo_Destroy(&id);
     waiter.join();
     filteredWaiter.join();
+    ASSERT_EQ(destroyed, aErrNone);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(filtered, nullptr);
@@ -255,13 +275,17 @@
         ended++;
     });
     // A waiter that has not begun yet is not interrupted, so interrupt until all have ended.
-    while (ended < 3) {
-        ASSERT_EQ(aPacketFifo_Interrupt(id), aErrNone);
+    // An error stops the loop and is reported after the joins, since a failed assertion must not
+    // leave the test while its threads are unjoined.
+    aErr interrupted = aErrNone;
+    while (ended < 3 && interrupted == aErrNone) {
+        interrupted = aPacketFifo_Interrupt(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     waiter.join();
     filteredWaiter.join();
     anyWaiter.join();
+    ASSERT_EQ(interrupted, aErrNone);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(filtered);
     EXPECT_FALSE(any);
@@ -281,14 +305,24 @@
     put(2);
     // With two packets held and nobody taking them, the wait times out with false.
     EXPECT_FALSE(aPacketFifo_AwaitEmpty(id, 10)) << "nobody takes";
-    std::thread consumer([this] {
-        // Keeps awaiting until two packets were taken; a null result from a time-out is not
-        // counted.
-        for (int taken = 0; taken < 2;)
-            taken += aPacketPtr(aPacketFifo_Await(id, 5000)) ? 1 : 0;
-    });
+    int first = kNoPacket, second = kNoPacket;
+    std::thread consumer([&] {
+        // Both packets are queued already, so two awaits are enough, and a lost packet cannot keep
+        // this thread running. The delays let the main thread block first and make a wait that
+        // ends after the first take show up in the length below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        first = _tag_of(aPacketPtr(aPacketFifo_Await(id, 5000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        second = _tag_of(aPacketPtr(aPacketFifo_Await(id, 5000)));
+    });
+    const auto start = Clock::now();
     // Ends true once the consumer's second take empties the FIFO.
     EXPECT_TRUE(aPacketFifo_AwaitEmpty(id, 10000));
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+    // Well under the time-out, so the take itself ended the wait.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     consumer.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_FALSE(aPacketFifo_AwaitEmpty(id + 1000, 0));
 }
